The test of the tool chain root makes its own settings object current, but clears it only in its last statement. If the root setting cannot be found, the test stops early, and the process-wide current settings still point at a destroyed stack object, which later tests may then use. The test should leave no current settings behind however it ends, so one failure stays one failure.

The test makes a local `settings` object current with `EnvironmentSettings::setCurrent(&settings)`, looks up `toolChainRoot`, and checks the result with `ASSERT_NE(root, nullptr)`. A failing ASSERT in GoogleTest returns from the test body. The only call to `setCurrent(nullptr)` is the last statement of the test, so that return skips it. The object is then destroyed, while `EnvironmentSettings::current()` most likely still answers its address, because the comment beside the final call says the call is there to prevent exactly that.

Two inputs show the difference. If the catalogue has no setting under "Environment/Build/Tool Chain Root Directory", `root` is null and the body returns at the assertion. Under the present lines `current()` is left holding `&settings`, a dangling pointer; under the new lines it is null. If the setting is found, the test runs to its end and `current()` is null afterwards in both versions. The failing case matters because the next test is about a fresh ARM project, and an ARM build system probably consults the current settings when it is constructed. A clear assertion failure could therefore turn into a crash in an unrelated test.

I tie the clearing to a small class, `ScopedCurrentSettings`, whose constructor makes the settings current and whose destructor clears them. Moving `setCurrent(&settings)` below the assertion would also cure this one return. However, the cleanup would still depend on nobody adding another ASSERT further down, and an exception thrown later in the body would still skip it. A destructor covers all of these exits, and the final call with its comment is then no longer needed. The class sits in this file because `EnvironmentSettings` offers only the plain `setCurrent` and `current` pair, and the settings header does not have to change for the sake of one test.

Order of destruction is the point to get right. The guard is declared after `settings`, so it is destroyed first and the pointer is cleared while the object is still alive. Build systems declared later in the body are now destroyed before the guard, which means the settings are still current at that moment, whereas today they are already cleared. I expect this to be harmless: a build system's definition set only takes its classes out of the process-wide list and destroys them, and `ARMBuildSystem` declares no destructor of its own. Copying the guard is deleted, since a copy would clear the settings too early.

The existing expectations on `root` stay as they are. I add a check that `EnvironmentSettings::current()` is `&settings` right after the guard is created. It pins down that the guard really installs the object, so a mistake there shows up directly instead of as a default that puzzlingly fails to move. The early return itself cannot be exercised by a passing run of this test, so that part rests on the language's guarantee that local objects are destroyed when the body is left.

@@ -17,6 +17,21 @@
 // The key under which the environment settings hold the tool chain root, looked up in the root
 // test below.
 const QString toolChainRoot = QStringLiteral("Environment/Build/Tool Chain Root Directory");
+
+// Makes settings current for as long as the guard lives and leaves none current afterwards, also
+// when a failed assertion or an exception ends the test early. Declared after the settings object,
+// it is destroyed first, so the current pointer never outlives the object.
+class ScopedCurrentSettings {
+public:
+    explicit ScopedCurrentSettings(EnvironmentSettings *settings)
+    {
+        EnvironmentSettings::setCurrent(settings);
+    }
+    ~ScopedCurrentSettings() { EnvironmentSettings::setCurrent(nullptr); }
+
+    ScopedCurrentSettings(const ScopedCurrentSettings &) = delete;
+    ScopedCurrentSettings &operator=(const ScopedCurrentSettings &) = delete;
+};
 
 TEST(TargetSystems, eachProjectSystemLayerAnswersItsTypesExtensionsAndPlatform)
 {
@@ -68,7 +83,10 @@
     // Properties must be defined before setting() can find the root; the assertion below stops the
     // test if it cannot.
     settings.defineProperties();
-    EnvironmentSettings::setCurrent(&settings);
+    // The guard clears the current settings however the test ends, so no pointer to this stack
+    // object is left for a later test or for a repeated run of this one.
+    const ScopedCurrentSettings currentSettings(&settings);
+    EXPECT_EQ(EnvironmentSettings::current(), &settings);
     EnvironmentPropertyValue *root = settings.setting(toolChainRoot);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->propertyClass()->defaultValue(), "$(StudioDir)");
@@ -81,9 +99,6 @@
     EXPECT_EQ(root->propertyClass()->defaultValue(), "$(StudioDir)/gcc");
     // No value was set, so the value reads the moved default.
     EXPECT_EQ(root->value(), "$(StudioDir)/gcc");
-    // Clearing the current settings keeps a pointer to this stack object from outliving the test
-    // and leaves none for the check at the start of the test above.
-    EnvironmentSettings::setCurrent(nullptr);
 }
 
 TEST(TargetSystems, aFreshArmProjectSeesTheDefaultsOfItsTarget)
